When a ring or fill check in the schematic pixel tests fails, the message gives only the first wrong pixel. A single stray pixel and a whole outline in the wrong colour therefore read the same. The message should also say how many pixels differ and which area they cover whenever more than one does. Two cases also mislead: a position outside the image is reported as #000000, and a colour that differs only in transparency prints the same as the expected one. Both should be recognisable. Checks that match must still give an empty string.

ringMismatch and fillMismatch both return as soon as one pixel has the wrong colour, and describe turns that pixel into text such as "(3, 4) is #ffffff, expected #000000". An empty string means that everything matched. The tests compare the result with "", so this text is the main thing a developer gets when a schematic is drawn wrongly.

The early return throws away the most useful information. Take ringMismatch with QRect(135, 187, 65, 91) and black as the expected colour. The right column is x = 199 and the bottom row is y = 277. If the whole right column is white, the first mismatch is the corner and the message is "(199, 187) is #ffffff, expected #000000". If only that corner pixel is white, the message is identical. One failure suggests a rectangle drawn one pixel too narrow and the other a flaw at a corner, yet the text does not tell them apart.

Positions outside the image are a second problem. For these, pixelColor prints a range warning and returns an invalid QColor, and name() on an invalid colour gives "#000000". With black as the expected colour the message becomes "(210, 1) is #000000, expected #000000" on an image 210 pixels wide. That contradicts itself and hides the real cause, which is a rectangle that sticks out of the picture.

Transparency causes a similar contradiction. The comparison of two QColor values includes alpha, but name() without an argument prints only red, green and blue. A fully transparent black pixel compared with opaque black fails and is then described with the same six digits on both sides. An image grabbed from a widget may carry an alpha channel, so I want this case to be readable as well.

I therefore let both checks run to the end and gather what they find. A small class in the anonymous namespace, MismatchCollector, takes the image and the expected colour, offers check for one position, and builds the text in message. Both functions keep their loops and need the same bookkeeping, so one collector is better than a counter and a bounding rectangle written out twice. The signatures stay as they are, so no caller has to change.

I considered returning a list of every wrong pixel. For a ring of this size that could mean 308 entries, which nobody reads in a test log. A count and a bounding rectangle are short and usually enough to recognise a shifted edge, a missing row or a wrong colour throughout. The first pixel still opens the message with its actual colour, because the bounding rectangle alone says nothing about what was drawn there.

Counting needs care in ringMismatch. The loop over the top and bottom rows already includes the four corners, and the loop over the left and right columns visits them again. A ring one pixel high or wide visits even more positions twice. A plain counter would report 93 pixels for the white right column instead of 91. I store the positions in a std::set of coordinate pairs, so its size is the number of distinct pixels. This needs the set and utility headers.

The alternative is to shorten the column loop and skip the second edge when both edges coincide. That avoids the set, but it changes which positions are visited for degenerate rectangles and puts special cases into loops that are simple today. With the set, each loop visits exactly the positions and the order it has now when everything matches. After a mismatch it merely continues. The reported first pixel therefore stays the same: rows before columns for the ring, reading order for the fill.

For the white right column, the new text is "(199, 187) is #ffffff, expected #000000; 91 pixels differ, from (199, 187) to (199, 277)". For the single corner pixel it stays "(199, 187) is #ffffff, expected #000000", because a count of one and a rectangle around one pixel would only repeat the position. If the entire ring has the wrong colour, the count is 308: two rows of 65 pixels plus two columns of 89 pixels between them.

The collector asks image.valid before it reads a pixel. This matters more once the scan continues, since otherwise every outside position would print its own warning. An outside position always counts as a mismatch. For fillMismatch with QRect(200, 1, 11, 4) on an otherwise white image of 210 by 297 pixels, the present text starts with "(210, 1) is #000000, expected #ffffff". The new text is "(210, 1) is outside the 210x297 image, expected #ffffff; 4 pixels differ, from (210, 1) to (210, 4)". A null image is covered too, because no position in it is valid.

There is one narrow difference in the pass or fail result. If a caller passes an invalid QColor as the expected colour, an outside position compares equal today, and it becomes a mismatch. No sensible check asks for that, since an invalid colour cannot match a real pixel. For a valid expected colour the result is empty in the same cases as before. That includes a rectangle that gives the loops nothing to visit, which still yields an empty string.

Colours are printed through a small helper, colourName. An opaque colour keeps the familiar #rrggbb form, so ordinary messages do not grow. Any other alpha value adds the two leading alpha digits, so transparent black against opaque black reads "#00000000, expected #000000". The full scan costs more than stopping early, but only on failure, and a schematic has at most 210 by 297 pixels. The opening comment says that the result describes only the first wrong pixel, so it has to mention the count and the rectangle.

A test for these helpers should pin down the text as well as whether it is empty. Useful cases are one wrong pixel without the second part, a wrong corner counted once, a ring one pixel high whose pixels are each counted once, and a rectangle that crosses the right edge of the image. A pixel that differs only in alpha needs an image format with an alpha channel. The checks that expect "" already cover the matching case and should go on passing.

@@ -4,11 +4,14 @@
  * into a black-on-white mask. expectedNumberInk draws text and reduces it through inkIn as well,
  * so a number found in a schematic compares with == whatever its position. ringMismatch and
  * fillMismatch return an empty string when every checked pixel matches, otherwise a description of
- * the first one that does not.
+ * the first one that does not, followed by the number and the extent of all that differ when
+ * there are several.
  */
 #include "SchematicPixels.h"
 
 #include <QPainter>
+#include <set>
+#include <utility>
 
 namespace pagula::layout::test
 {
@@ -86,14 +89,69 @@
 namespace
 {
 
-QString describe(const QImage& image, int x, int y, const QColor& expected)
+QString colourName(const QColor& colour)
 {
-    // Reads like "(3, 4) is #ffffff, expected #000000".
-    return QStringLiteral("(%1, %2) is %3, expected %4")
-        .arg(x)
-        .arg(y)
-        .arg(image.pixelColor(x, y).name(), expected.name());
+    // #rrggbb for an opaque colour, #aarrggbb when the alpha says something.
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
+
+// Gathers the checked pixels that do not have the expected colour and describes them together.
+class MismatchCollector
+{
+public:
+    MismatchCollector(const QImage& image, const QColor& expected)
+        : m_image(image), m_expected(expected)
+    {
+    }
+
+    void check(int x, int y)
+    {
+        // A position outside the image has no colour, so it never matches.
+        if (m_image.valid(x, y) && m_image.pixelColor(x, y) == m_expected)
+            return;
+        if (m_positions.empty())
+            m_first = QPoint(x, y);
+        m_positions.insert({x, y});
+        m_bounds |= QRect(x, y, 1, 1);
+    }
+
+    // Empty when every checked pixel matched.
+    QString message() const
+    {
+        if (m_positions.empty())
+            return {};
+        // Reads like "(3, 4) is #ffffff, expected #000000".
+        QString text = QStringLiteral("(%1, %2) is %3, expected %4")
+                           .arg(m_first.x())
+                           .arg(m_first.y())
+                           .arg(foundAt(m_first), colourName(m_expected));
+        // Several pixels add "; 5 pixels differ, from (3, 4) to (7, 4)", the corners of their
+        // bounding box.
+        if (m_positions.size() > 1)
+            text += QStringLiteral("; %1 pixels differ, from (%2, %3) to (%4, %5)")
+                        .arg(int(m_positions.size()))
+                        .arg(m_bounds.left())
+                        .arg(m_bounds.top())
+                        .arg(m_bounds.right())
+                        .arg(m_bounds.bottom());
+        return text;
+    }
+
+private:
+    QString foundAt(const QPoint& pos) const
+    {
+        if (m_image.valid(pos))
+            return colourName(m_image.pixelColor(pos));
+        return QStringLiteral("outside the %1x%2 image").arg(m_image.width()).arg(m_image.height());
+    }
+
+    const QImage& m_image;
+    const QColor m_expected;
+    QPoint m_first;
+    QRect m_bounds;
+    // A set, because a ring visits its corners twice and each pixel counts once.
+    std::set<std::pair<int, int>> m_positions;
+};
 
 } // namespace
 
@@ -101,25 +159,24 @@
 {
     // Checks the top and bottom rows first, then the left and right columns; right() and bottom()
     // are inclusive.
+    MismatchCollector mismatches(image, colour);
     for (int x = rect.left(); x <= rect.right(); ++x)
         for (int y : {rect.top(), rect.bottom()})
-            if (image.pixelColor(x, y) != colour)
-                return describe(image, x, y, colour);
+            mismatches.check(x, y);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x : {rect.left(), rect.right()})
-            if (image.pixelColor(x, y) != colour)
-                return describe(image, x, y, colour);
-    return {};
+            mismatches.check(x, y);
+    return mismatches.message();
 }
 
 QString fillMismatch(const QImage& image, const QRect& rect, const QColor& colour)
 {
-    // Row by row, so the first mismatch in reading order is reported.
+    // Row by row, so the message starts with the first mismatch in reading order.
+    MismatchCollector mismatches(image, colour);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixelColor(x, y) != colour)
-                return describe(image, x, y, colour);
-    return {};
+            mismatches.check(x, y);
+    return mismatches.message();
 }
 
 } // namespace pagula::layout::test
